When the focused control is scrolled partly out of its column, the focus ring closes neatly around the part that still shows. A half-hidden control therefore looks exactly like a short, complete one, and somebody driving the window from a controller gets no hint that it goes on, or in which direction.

The ring should be open on any side where the control is cut off by a widget it lies in, ending at the cut. A control cut off on all four sides should keep a whole ring, so the focus stays visible. Fully visible controls should look as they do now.

The ring is a child widget of the target's window, sized to the target's visible part plus a margin. The paint code then strokes one rounded rectangle around the frame's own rect, inset by half the pen width. It knows nothing about the control itself, so it draws the same closed shape whether the rectangle stands for a complete control or for a slice of one. The information that something is missing is lost between `place()` and `paintEvent`.

Take a viewport of 400×300 and a control of 200×60 placed at (20, 270) inside it. Only the top 30 pixels of the control show, so `shown` is 200×30 and the frame becomes 208×38. The outline runs from 1.5 to 36.5 vertically, and its bottom stroke covers rows 35 to 37 of the frame. That closed bottom lies just past the viewport's edge, where the control has no edge at all. The same picture results from a complete control 30 pixels high.

The wanted shape for that example is a ring without its bottom side, whose two vertical strokes stop at the viewport's edge. The frame therefore needs to be told which sides are cut. `Qt::Edges` already names the four sides as flags, so a small setter on `RingFrame` that takes such a value is enough, and the public class keeps its interface.

The first question is how to find the cut sides. Comparing `shown` with the target's own rect is tempting, because `shown` is at hand. However, it is probably derived from the widget's visible region, and Qt describes that region as an approximation of the area not covered by other widgets. An opaque child or sibling along one edge could shrink it, and the ring would then open although the control does not go on past anything.

I prefer to ask directly whether an ancestor clips the control. A helper, `cutSides`, walks from the control up to its window, maps the control's rectangle into each ancestor and compares the four edges with that ancestor's rect. In the example the control's bottom is 329 and the viewport's bottom is 299, so the bottom side counts as cut. The other three comparisons are false there. A content widget that contains the control completely adds nothing, and an edge exactly flush with the ancestor's edge is not cut, because the comparisons are strict.

The walk stops at the first widget for which `isWindow()` is true. This matters for a dialog, which can have a parent widget without being clipped by it. If the target is itself a window, the loop body does not run and no side is open. The window's own rect is still compared for an ordinary control, which is correct, since a window clips its children just as a viewport does.

For drawing, I could build a separate path for each combination of open sides, but that means handling the corners case by case. It is simpler to keep `drawRoundedRect` and push the outline outwards on each open side, so that this side and its two corners fall outside the frame. An overrun of `ringRadius + ringWidth`, which is 8, is enough. In the example the outline's bottom moves from 36.5 to 44.5, its corners begin at 39.5, and the frame is only 38 high.

That alone would let the vertical strokes run to the frame's edge, 4 pixels past the cut and over whatever lies below the column. A clip rectangle that leaves out the margin on each open side fixes this. For the example it keeps rows 0 to 33, which are the 4 rows of the top margin and the 30 visible rows of the control. With no open side, the clip equals the whole rect and the outline is the present one, so a complete control gets the same ring as before.

Another way is to drop the margin from the frame's geometry on the open sides and let the widget clip itself. I decide against it because `frame()` hands the widget out, and the tests use it. The rectangle around a partly visible control would change for no visual gain. Keeping the geometry and clipping in the painter confines the difference to pixels. The margin is then needed in two places, so it becomes the constant `ringMargin`, still 3 plus 1.

Several sides can be open at once. A control 500 high at y = -100 in the same viewport has its top at -100 and its bottom at 399, so both are cut and two vertical strokes remain, which reads correctly as going on both ways. If all four sides are cut, though, nothing would be left, and the focus would become invisible. That defeats the ring's purpose, so in this case the setter treats no side as open and the whole ring is drawn, as it is today.

Repainting needs attention too. The open sides can change while the frame keeps its size, for instance when a control taller than the viewport scrolls from its top to its middle. A geometry call alone need not redraw anything then, so the setter calls `update()` when the value differs. When it is the same, the setter does nothing, which avoids extra repaints while a column scrolls.

`frame_` is a `QPointer<QWidget>`, so calling the new setter requires a cast. `RingFrame` declares no `Q_OBJECT`, which rules out `qobject_cast`. A `static_cast` is sound as long as `place()` is the one spot that assigns the pointer, and it always stores a `RingFrame` there. I compute the sides right beside `setGeometry`, so the size and the shape always describe the same moment, and both are settled before `raise()` and `show()`.

A test should put a control in a scroll area, scroll it half out and render the window. In the example, the middle of row 36 of the frame carries the ring's colour today and should no longer do so, while the left stroke in the middle of the visible part should still carry it. A second case should cut off all four sides and expect a whole ring. A third should bring the control fully back into view and expect the bottom side again, which also covers the repaint.

@@ -4,7 +4,8 @@
  * as an event filter on the target and on each ancestor up to its window, so that a move, resize,
  * show or hide of any of them calls place(). place() keeps one RingFrame as a child of the
  * target's window, recreates it when the focus moves to another window, and sizes it to the
- * target's visible part plus a margin.
+ * target's visible part plus a margin. The ring is left open on a side where a widget around the
+ * target cuts it off, so that a control scrolled partly away does not look like a complete one.
  */
 #include "ui/widgets/FocusRing.h"
 
@@ -19,9 +20,39 @@
 
 constexpr int ringWidth = 3;
 constexpr int ringGap = 1; // between the control's edge and the ring
+constexpr int ringMargin = ringWidth + ringGap; // how far the frame reaches past the control
 constexpr double ringRadius = 5.0;
+// How far the outline is pushed out on an open side: that side and its corners leave the frame.
+constexpr double ringOverrun = ringRadius + ringWidth;
 // Non-text parts of an interface need a contrast of 3:1 with what is around them.
 constexpr double visibleContrast = 3.0;
+
+constexpr Qt::Edges allSides = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// The sides on which `control` goes on past the edge of a widget it lies in, up to its window.
+// The visible region would not do here: it also leaves out what other widgets cover.
+Qt::Edges cutSides(const QWidget* control) {
+    Qt::Edges sides;
+    const QWidget* outer = control;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        const QRect room = outer->rect();
+        const QRect placed(control->mapTo(outer, QPoint(0, 0)), control->size());
+        if (placed.top() < room.top()) {
+            sides |= Qt::TopEdge;
+        }
+        if (placed.bottom() > room.bottom()) {
+            sides |= Qt::BottomEdge;
+        }
+        if (placed.left() < room.left()) {
+            sides |= Qt::LeftEdge;
+        }
+        if (placed.right() > room.right()) {
+            sides |= Qt::RightEdge;
+        }
+    }
+    return sides;
+}
 
 class RingFrame : public QWidget {
   public:
@@ -31,6 +62,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Leaves the ring undrawn on `sides`. With all four open nothing would mark the focus, so the
+    // ring then stays whole.
+    void setOpenSides(Qt::Edges sides) {
+        const Qt::Edges open = sides == allSides ? Qt::Edges() : sides;
+        if (open != openSides_) {
+            openSides_ = open;
+            // The sides can change while the frame keeps its size, which alone repaints nothing.
+            update();
+        }
     }
 
   protected:
@@ -49,9 +91,32 @@
         // A pen is centred on its path, so insetting by half the 3-pixel width keeps the whole
         // stroke inside the frame's rectangle.
         const double inset = ringWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
-                                ringRadius);
-    }
+        QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // On an open side the outline runs out of the frame, and the clip ends the neighbouring
+        // sides where the control is cut off, not a margin further.
+        QRect drawn = rect();
+        if (openSides_.testFlag(Qt::TopEdge)) {
+            outline.setTop(outline.top() - ringOverrun);
+            drawn.setTop(drawn.top() + ringMargin);
+        }
+        if (openSides_.testFlag(Qt::BottomEdge)) {
+            outline.setBottom(outline.bottom() + ringOverrun);
+            drawn.setBottom(drawn.bottom() - ringMargin);
+        }
+        if (openSides_.testFlag(Qt::LeftEdge)) {
+            outline.setLeft(outline.left() - ringOverrun);
+            drawn.setLeft(drawn.left() + ringMargin);
+        }
+        if (openSides_.testFlag(Qt::RightEdge)) {
+            outline.setRight(outline.right() + ringOverrun);
+            drawn.setRight(drawn.right() - ringMargin);
+        }
+        painter.setClipRect(drawn);
+        painter.drawRoundedRect(outline, ringRadius, ringRadius);
+    }
+
+  private:
+    Qt::Edges openSides_;
 };
 
 } // namespace
@@ -128,9 +193,10 @@
     }
     // Example: a control showing 100×30 gets a 108×38 frame, 4 pixels on each side for the 3-pixel
     // ring and the 1-pixel gap.
-    const int margin = ringWidth + ringGap;
     frame_->setGeometry(QRect(target_->mapTo(window, shown.topLeft()), shown.size())
-                            .adjusted(-margin, -margin, margin, margin));
+                            .adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+    // The frame is always a RingFrame: it is created in this function alone.
+    static_cast<RingFrame*>(frame_.data())->setOpenSides(cutSides(target_));
     // Raising keeps the frame above sibling widgets added to the window after it.
     frame_->raise();
     frame_->show();
